Several checks in the runner tests pass even when the behaviour they describe is broken, and one can crash instead of failing. The empty pipeline result is dereferenced before anyone knows it exists, and the no-connection case reads into a record that was empty anyway and leaves out the reads and statements with bound parameters. Width cuts are tried on one-byte text alone. Make these checks able to fail for the right reason, including stale failure details, an aborted transaction and remembered column names, and cover reading one row by key. Existing expectations must stay, and the runners must not change.

The common problem is that an assertion can be true without the runner having done the work the assertion describes. A regression would then slip through, or in one place the test process would die instead of reporting a failure. None of this suggests that the runners are wrong today. The weakness is in the logic of the tests, so the tests are the only thing I need to change.

The clearest case is the empty call list. The present line calls run_pipeline with no calls and applies ->empty() to the returned optional straight away. If the runner ever returned nullopt, the line would access an optional that holds nothing, which is undefined behaviour. I keep the result in a variable, assert that it has a value, and only then ask whether the vector is empty. The count query has a milder form of the same fault: it checks that results has a value but then indexes element 0 without checking the size, so I assert a size of 1 first.

The same test says that the failed insert leaves the transaction aborted, but it only checks that ROLLBACK succeeds. PostgreSQL accepts ROLLBACK with a warning even when no transaction is open, so that success proves the connection works and says nothing about the transaction. I send a plain SELECT 1 before the ROLLBACK and expect SQLSTATE 25P02, which the server gives for statements inside a failed transaction. The failure is kept rather than shown, so the two prompts from the batch remain the only ones. I check that count once more at the end.

The kept failure has a quieter problem. A newly made SqlFailure already has no_connection set to false, so the present check on that flag passes even if keep_failure_in never copies the field. The sqlstate and constraint checks are sound, because those strings start out empty. What is missing is an object that holds old values before the failure arrives.

I get that by reusing kept. After the duplicate key it holds 23505 and t_pkey, I raise no_connection by hand, and then a select of the unknown column nome fails into the same object. The expected result is 42703, a text that mentions nome, an empty constraint and a cleared flag. A copy that skipped empty fields would leave t_pkey behind and be caught. I prefer this to filling in invented values at the declaration, because most of the stale data comes from a real failure.

The test without a connection claims to cover every runner, but it calls only run_sql, read_rows and run_pipeline in their plain forms. The runner interface also offers forms of the first two that take bound parameters, and read_row, which reads one row by its key. Each of them takes a report callback too, so each belongs here. The number of failures collected in seen goes from three to six, and the loop that checks no_connection and 08003 then applies to all six.

That test also reads into a record that has never held anything. If read_rows returned early without a connection and forgot to clear its output, a caller would go on working with rows from an earlier query, and the present lines would not notice. I therefore fill two records with the row (1, 'um') while the connection is open, assert that each stands on a row, and close the connection afterwards. After each failed read_rows, the record must have no row.

I use separate records because a record emptied by the first failed read could no longer show anything about the second. For read_row I reuse one that is already empty, so there I check only the false result and the reported failure. I also expect prompt_ to stay empty, since a caller that passes its own callback should not have a dialog shown as well.

With a live connection, read_row deserves its own case because its return value merges two outcomes. It gives false when the key matches nothing and also when the statement fails, and only the report separates the two. With key 1 the test expects "um". With key 2 it expects false, an empty record and no prompt. With the misspelt column nome it expects false and one prompt titled "Erro SQL (42703)". The text of that prompt must contain the select with the key joined on, ending in id=1, which pins how the statement is put together.

The width checks use repeat('x', 90), where one character is one byte. Cutting at 79 characters and cutting at 79 bytes give the same 79, so a byte-based cut passes today. For a shop whose names carry accents the two are very different, and a byte cut can also split a character and leave invalid UTF-8 behind.

I add a column of ninety á characters, which takes 180 bytes. Asked for with 79, it must come back with 158 bytes, both through text and through C(14). A cut by bytes would return 79 bytes, which is 39 whole characters and half of the fortieth. I also ask for a width of 90 and expect the whole text, since 180 bytes is more than 90 but the character count fits exactly. The new column goes at the end of the select list, so C(11) still refers to longo.

Column lookup by name has a similar gap. SqlRecord remembers the index of a name until the next result arrives. The test shows that names survive a move to the next row, but in these lines no second result puts the same names in a different order. After SELECT id, name the index of id is 0 and that of name is 1. If those indexes outlived the result, SELECT name, id would return "2" as the name and try to read the odd name as an integer. The new read expects odd and 2.

Between those two reads I let next run past the last row. It must return false, has_row must be false, integer("id") must give 0, and is_null("id") must be true. I also check the record after the failed read with the parameter "um". It stands on the row with id 2 at that moment, so finding no row there shows that a failed read with parameters empties it.

I considered moving the shared steps into helpers, but each test reads as a short sequence on its own, and helpers would hide which record holds which state. What should hold afterwards is that every expectation already in these lines is still there, apart from the failure count, which rises because more runners are called. The opening comment has to name read_row as well, because the tests now pin it.

@@ -1,5 +1,5 @@
 /*
- * Pins the behaviour of the low-level runners run_sql, read_rows and run_pipeline and of the
+ * Pins the behaviour of the runners run_sql, read_rows, read_row and run_pipeline and of the
  * SqlRecord they fill. Each test starts from table t with one row and tells three outcomes apart:
  * success with rows, success without rows, and failure. A failure goes to a report callback. By
  * default it is shown through prompt_ with the SQLSTATE in the title, keep_failure_in stores it in
@@ -51,6 +51,15 @@
     EXPECT_EQ(kept.sqlstate, "23505");
     EXPECT_EQ(kept.constraint, "t_pkey");
     EXPECT_FALSE(kept.no_connection);
+    // A fresh SqlFailure already has no_connection false, so the check above passes even if the
+    // field is never copied. A second failure into the same object, with that flag raised and the
+    // first constraint still in it, must overwrite both.
+    kept.no_connection = true;
+    EXPECT_FALSE(db::run_sql("SELECT nome FROM t;", db::keep_failure_in(kept)));
+    EXPECT_EQ(kept.sqlstate, "42703");
+    EXPECT_NE(kept.text.find("nome"), std::string::npos);
+    EXPECT_EQ(kept.constraint, "") << "an unknown column breaks no constraint";
+    EXPECT_FALSE(kept.no_connection) << "the flag of an earlier failure must not survive";
     EXPECT_EQ(prompt_.shown().size(), 1u) << "a kept failure is not shown";
 }
 
@@ -81,31 +90,68 @@
     ASSERT_EQ(prompt_.shown().size(), 2u);
     EXPECT_EQ(prompt_.shown()[0].kind, "beep");
     EXPECT_EQ(prompt_.shown()[1].title, "Erro (23505)/t");
-    // The failure leaves the transaction opened by BEGIN aborted. ROLLBACK ends it, and its
-    // success shows the connection still takes commands.
+    // The failure leaves the transaction opened by BEGIN aborted, so the server refuses a plain
+    // SELECT. The success of ROLLBACK alone would not show that: it also succeeds, with a warning,
+    // when no transaction is open.
+    db::SqlFailure refused;
+    EXPECT_FALSE(db::run_sql("SELECT 1;", db::keep_failure_in(refused)));
+    EXPECT_EQ(refused.sqlstate, "25P02");
+    // ROLLBACK ends it, and its success shows the connection still takes commands.
     ASSERT_TRUE(db::run_sql("ROLLBACK;"));
 
     auto results = db::run_pipeline({{"r_count", "SELECT count(*) FROM t", {}}}, table);
     ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
     // Only the original row remains, because the rollback undid the insert of 2, so the count is
     // "1".
     EXPECT_EQ((*results)[0].value(0, 0), "1");
     // An empty call list succeeds with an empty result vector rather than failing.
-    EXPECT_TRUE(db::run_pipeline({}, table)->empty());
+    const auto none = db::run_pipeline({}, table);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(prompt_.shown().size(), 2u) << "only the failed batch is shown";
+}
+
+TEST_F(SqlRunner, ReadingByKeyReportsAFailureButNotAMissingRow) {
+    db::SqlRecord rec;
+    ASSERT_TRUE(db::read_row("SELECT name FROM t WHERE id=", 1, rec));
+    EXPECT_EQ(rec.text("name"), "um");
+    // A missing row and a failure both return false; only the report tells them apart.
+    EXPECT_FALSE(db::read_row("SELECT name FROM t WHERE id=", 2, rec));
+    EXPECT_FALSE(rec.has_row());
+    EXPECT_TRUE(prompt_.shown().empty()) << "a missing row is not a failure";
+
+    EXPECT_FALSE(db::read_row("SELECT nome FROM t WHERE id=", 1, rec));
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_EQ(prompt_.shown()[0].title, "Erro SQL (42703)");
+    // The statement shown is the one sent, with the key joined to the select.
+    EXPECT_NE(prompt_.shown()[0].text.find("|Comando SQL: SELECT nome FROM t WHERE id=1"),
+              std::string::npos);
 }
 
 TEST_F(SqlRunner, WithoutAConnectionEveryRunnerReportsItInsteadOfCrashing) {
+    // Both records stand on a row before the connection goes, so a read that fails without
+    // clearing its record is caught.
+    db::SqlRecord plain, bound;
+    for (db::SqlRecord* rec : {&plain, &bound}) {
+        ASSERT_TRUE(db::read_rows("SELECT name FROM t WHERE id=1", *rec));
+        ASSERT_TRUE(rec->has_row());
+    }
     // With the connection closed, each runner must fail through its report callback.
     db::close_connection();
     std::vector<db::SqlFailure> seen;
     auto keep = [&](const db::SqlFailure& f, std::string_view) { seen.push_back(f); };
-    db::SqlRecord rec;
     EXPECT_FALSE(db::run_sql("SELECT 1", keep));
-    EXPECT_FALSE(db::read_rows("SELECT 1", rec, keep));
+    EXPECT_FALSE(db::run_sql("SELECT $1", {"1"}, keep));
+    EXPECT_FALSE(db::read_rows("SELECT 1", plain, keep));
+    EXPECT_FALSE(plain.has_row()) << "the rows of the previous read must be gone";
+    EXPECT_FALSE(db::read_rows("SELECT $1", {"1"}, bound, keep));
+    EXPECT_FALSE(bound.has_row()) << "the rows of the previous read must be gone";
+    EXPECT_FALSE(db::read_row("SELECT name FROM t WHERE id=", 1, plain, keep));
     EXPECT_FALSE(db::run_pipeline({{"n", "SELECT 1", {}}}, keep));
-    // There is one failure per runner, three in all, each flagged no_connection with SQLSTATE
-    // 08003.
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(prompt_.shown().empty()) << "the callback replaces the dialog";
+    // There is one failure per call, six in all, each flagged no_connection with SQLSTATE 08003.
+    ASSERT_EQ(seen.size(), 6u);
     for (const auto& f : seen) {
         EXPECT_TRUE(f.no_connection);
         EXPECT_EQ(f.sqlstate, "08003");
@@ -125,7 +171,8 @@
     ASSERT_TRUE(db::read_rows(
         "SELECT 1 AS c1, 2, 3, 4, 'COO' AS \"Coo\", 12.345 AS total, -7.9 AS qtd, "
         "date '2026-12-07' AS dia, true AS ok, NULL::text AS nada, repeat('x', 90) AS longo, "
-        "NULL::numeric AS sem_valor, NULL::date AS sem_dia FROM t",
+        "NULL::numeric AS sem_valor, NULL::date AS sem_dia, repeat('á', 90) AS acentos "
+        "FROM t",
         rec));
     EXPECT_EQ(rec.text("Coo"), "COO") << "quoted lookup: names match as written";
     // Trace: 12.345 becomes 1235 units, with the third decimal rounding the cents up.
@@ -145,6 +192,12 @@
     // 79.
     EXPECT_EQ(rec.text("longo", 79).size(), 79u);
     EXPECT_EQ(rec.C(11).size(), 79u);
+    // Widths count characters, not bytes, which a text of one-byte letters cannot show. Each á
+    // takes two bytes in UTF-8: 90 of them fill 180 bytes and the 79 kept fill 158.
+    EXPECT_EQ(rec.text("acentos").size(), 180u);
+    EXPECT_EQ(rec.text("acentos", 79).size(), 158u);
+    EXPECT_EQ(rec.C(14).size(), 158u);
+    EXPECT_EQ(rec.text("acentos", 90), rec.text("acentos")) << "90 characters fit a width of 90";
     // Lookups are case-sensitive, so "coo" does not find "Coo" and throws std::out_of_range. The
     // unaliased columns have no c2 name either.
     EXPECT_THROW(rec.text("coo"), std::out_of_range);
@@ -181,10 +234,22 @@
     ASSERT_TRUE(rec.next());
     EXPECT_TRUE(rec.is_null("name"));
     EXPECT_EQ(rec.integer("id"), 3) << "names stay resolved across rows";
+    // Past the last row a known column reads as NULL instead of repeating that row.
+    EXPECT_FALSE(rec.next());
+    EXPECT_FALSE(rec.has_row());
+    EXPECT_EQ(rec.integer("id"), 0);
+    EXPECT_TRUE(rec.is_null("id"));
+
+    // The same names in the other order: positions remembered from the previous result would
+    // swap the two values.
+    ASSERT_TRUE(db::read_rows("SELECT name, id FROM t WHERE id=$1", {"2"}, rec));
+    EXPECT_EQ(rec.text("name"), odd);
+    EXPECT_EQ(rec.integer("id"), 2) << "a new result resolves its names again";
 
     // "um" cannot be read as an integer for $1. The failure is shown like any other, with its
-    // SQLSTATE in the title.
+    // SQLSTATE in the title, and the row read before it is dropped.
     EXPECT_FALSE(db::read_rows("SELECT id FROM t WHERE id=$1", {"um"}, rec));
+    EXPECT_FALSE(rec.has_row());
     ASSERT_EQ(prompt_.shown().size(), 1u);
     EXPECT_EQ(prompt_.shown()[0].title, "Erro SQL (22P02)");
 }
